The lost-stream recovery tests check that a lost profile is handed over after ten seconds, but they stop looking once that happens. A regression that asked again on each following video packet could go unnoticed and flood the writers with reconnection requests. Please extend the tests so that a loss which has been taken is not taken again, including when another profile comes due while its request is still out. The measure node test should also show that further packets bring no second request or broadcast and leave both profiles' loss times alone.

The table test for `LostStreamRecovery::TakeDueLevels` calls the function a single time per case, then compares the returned mask, the loss times and the number of clock reads. The measure node test sends video packets until one `ConnectionLostReconnectCmd` has been recorded and Medium's loss time has moved past `lostAt`, and its checks follow as soon as that wait ends. Both tests therefore look at the moment of the handover and not at what comes after it.

What comes after matters, because `ConnectionLostProcess` runs for every video packet. The only thing that keeps a lost profile from being requested with each packet is its loss time of -1, which means that a request is out. The present table checks that -1 is written and, in a separate case, that a lone level with -1 is skipped. It does not feed the result of one call into the next, which is how the measure node uses the function.

There is also a gap in the mix of levels. In the "request out: skipped" case no level is waiting, so the clock is not read at all. An implementation that tested for -1 only when deciding whether to read the clock would pass that case. With level 3 at -1 and level 5 lost since 1000, the same implementation at 11001 would compute 11001 - (-1) = 11002, which exceeds 10000, and would take level 3 again. I want a case with exactly these values, which expects only `1u << 5`, both times at -1 and one clock read.

For the repeated call, I run `TakeDueLevels` a second time on the same arrays with the same `g_now`. The first case shows the difference: its first call returns `1u << 3` and sets the time to -1, and today the case ends there. With the second call, the mask must be 0, the time must still be -1 and the clock must not be read. The "exactly ten seconds" case behaves differently, since 11000 - 1000 is still 10000: the level keeps waiting at 1000, the mask is 0 again and the clock is read once more.

The number of clock reads in the second call is therefore not the same for every case, so it needs its own column in the table. It is 1 where a lost level still waits, as with level 6 in the two-level case, and 0 elsewhere. I could derive it from `timesAfter`, but that would need the lost flags as well and would repeat the function's own rule inside the test. An explicit number is easier to read and fits the way the table already states its expectations. The returned mask needs no column, because it is 0 in each case.

In the measure node test, I need to send more packets of the same kind after the wait has ended. The packet is currently built inside the lambda given to `WaitFor`, so I move that part, including the 40 ms sleep, into a local `sendFrame` lambda that both places call. The frame number and creation time then continue where the wait left them, and the condition that ends the wait stays the same.

After the existing checks I send 25 more packets, which takes about one second. Normal is still lost with its request out, and Medium has just started another ten-second wait, so neither can be due in that time. The request count and the number of created broadcasts must both stay at 1, Normal's loss time must stay at -1, and Medium's must equal the value read before the extra packets. One second stays well clear of Medium's next turn, while a request repeated per packet would probably show up quickly.

These extra packets have to go before the successful reconnection is reported, because that notice clears Normal's loss and nothing would be left to repeat. I read the count through `root.count()`, which takes the mutex, since a wrongly repeated request would probably be posted from the recovery worker while the test is reading. The existing checks keep their expected values, and the cost is about one more second of test time.

@@ -63,13 +63,18 @@
         // Expected reads: one in the cases with a lost level whose time is not -1, and none in the
         // others.
         int clockReads;
+        // Expected reads of a second call at the same time: one while a lost level still waits,
+        // else none.
+        int clockReadsAgain;
     } cases[] = {
-        {"past the wait: taken, request out", {{3, true, 1000}}, 11001, 1u << 3, {{3, -1}}, 1},
-        {"exactly ten seconds: waits", {{3, true, 1000}}, 11000, 0, {{3, 1000}}, 1},
-        {"request out: skipped", {{3, true, -1}}, 50000, 0, {{3, -1}}, 0},
-        {"not lost: skipped", {{2, false, 0}}, 50000, 0, {{2, 0}}, 0},
+        {"past the wait: taken, request out", {{3, true, 1000}}, 11001, 1u << 3, {{3, -1}}, 1, 0},
+        {"exactly ten seconds: waits", {{3, true, 1000}}, 11000, 0, {{3, 1000}}, 1, 1},
+        {"request out: skipped", {{3, true, -1}}, 50000, 0, {{3, -1}}, 0, 0},
+        {"request out beside a due level: only the due one", {{3, true, -1}, {5, true, 1000}}, 11001,
+         1u << 5, {{3, -1}, {5, -1}}, 1, 0},
+        {"not lost: skipped", {{2, false, 0}}, 50000, 0, {{2, 0}}, 0, 0},
         {"two at once, one clock reading", {{2, true, 0}, {4, true, 500}, {6, true, 45000}}, 50000,
-         (1u << 2) | (1u << 4), {{2, -1}, {4, -1}, {6, 45000}}, 1},
+         (1u << 2) | (1u << 4), {{2, -1}, {4, -1}, {6, 45000}}, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +98,13 @@
         for (const auto &t : c.timesAfter)
             EXPECT_EQ(times[size_t(t.first)].load(), t.second) << t.first;
         EXPECT_EQ(g_clockReads, c.clockReads);
+        // The next packet asks again at once: what was taken is not taken twice, and what waits
+        // goes on waiting from the same time.
+        g_clockReads = 0;
+        EXPECT_EQ(LostStreamRecovery::TakeDueLevels(lost, times, &FakeClock), 0u) << "second call";
+        for (const auto &t : c.timesAfter)
+            EXPECT_EQ(times[size_t(t.first)].load(), t.second) << t.first << ", second call";
+        EXPECT_EQ(g_clockReads, c.clockReadsAgain) << "second call";
     }
 }
 
@@ -253,17 +265,21 @@
     EXPECT_TRUE(node.lost(SETTINGS_LEVEL_NORMAL));
     EXPECT_GE(node.lostTime(SETTINGS_LEVEL_MEDIUM), lostAt - 1000);
     unsigned frame = 0;
-    // A video packet every 40 ms drives the node, and the request comes with a packet once ten
-    // seconds have passed. The wait ends when a request is out and Medium's loss time has moved
-    // past lostAt, meaning its wait restarted. The 25000 ms limit leaves room beyond the ten
-    // seconds.
-    const bool asked = WaitFor([&] {
+    // Sends the next video packet and sleeps for its 40 ms.
+    const auto sendFrame = [&] {
         Packet *p = NewLiveMedia(Packet::PAK_VIDEO, frame, 100);
         p->SetSize(100);
         p->SetCreationTime(40.0 * frame++);
         p->SetProfile(SETTINGS_LEVEL_NORMAL);
         source.SendPacket(p, 0);
         QThread::msleep(40);
+    };
+    // A video packet every 40 ms drives the node, and the request comes with a packet once ten
+    // seconds have passed. The wait ends when a request is out and Medium's loss time has moved
+    // past lostAt, meaning its wait restarted. The 25000 ms limit leaves room beyond the ten
+    // seconds.
+    const bool asked = WaitFor([&] {
+        sendFrame();
         return root.count() >= 1 && node.lostTime(SETTINGS_LEVEL_MEDIUM) > lostAt;
     }, 25000);
     ASSERT_TRUE(asked);
@@ -272,6 +288,16 @@
     EXPECT_EQ(Created() - before, 1) << "one broadcast for both profiles";
     EXPECT_EQ(node.lostTime(SETTINGS_LEVEL_NORMAL), -1.0) << "request out";
     EXPECT_TRUE(node.lost(SETTINGS_LEVEL_MEDIUM)) << "waits another ten seconds";
+
+    // About one more second of packets: Normal's request is out and Medium's new wait has just
+    // begun, so nothing is due.
+    const double mediumSince = node.lostTime(SETTINGS_LEVEL_MEDIUM);
+    for (int i = 0; i < 25; ++i)
+        sendFrame();
+    EXPECT_EQ(root.count(), 1u) << "no second request";
+    EXPECT_EQ(Created() - before, 1) << "no second broadcast";
+    EXPECT_EQ(node.lostTime(SETTINGS_LEVEL_NORMAL), -1.0) << "request still out";
+    EXPECT_EQ(node.lostTime(SETTINGS_LEVEL_MEDIUM), mediumSince) << "the same wait goes on";
 
     // A successful reconnection clears only Normal's loss; Medium stays lost until the stop and
     // start that follow.
